The equalizer tests always build TDCEqualizer with the default transform path. On a processor that has the vector path, the scalar transform is therefore never exercised, and a fault there would only show on other machines.

The flat-response, delay, sine-boost and short-buffer cases should hold on the scalar path as well as on the automatically chosen one, and may be listed under new test names for that. The two paths should also be shown to agree at every size. From 16 points up, float output should be checked against a convolution computed without any transform. Existing tolerances stay as they are.

PlayerEqualizer builds its object with MakeCom<TDCEqualizer>() and passes no argument. The constructor takes a TDCFFT::Path that defaults to kAuto, and kAuto picks the vector path whenever the processor has it. The delay case, which creates its own object for each size, does the same. As a result, which transform these cases measure depends on the machine that runs them.

This matters because the checks concerned are the numeric ones. Flatness of the response, the position of the kernel's peak, the gain on a sine and the match between whole and split buffers all depend on the forward and inverse transforms. On a machine with the vector path, a wrong twiddle factor in the scalar code would pass every one of them unnoticed. The constructor's path argument exists for tests, so no change to the program is needed.

I want each of those four cases to run once per path, with the path as a test parameter. A loop inside each body would also work, but an ASSERT failure on the first path would end the case before the second path ran. With a value-parameterised suite, each path is a separate test with its own name, and a failure says straight away which transform is at fault.

GoogleTest does not allow TEST and TEST_P in the same suite, so the four cases move to a suite called EqualizerPaths. Their own names stay, but the full names in a test listing change and gain an Auto or Scalar suffix. A build script that filters on the old full names would have to follow, which still has to be checked. The bodies and limits of these cases stay as strict as they are.

The parameter values are kAuto and kScalar. Keeping kAuto means that nothing checked today is lost, because it is the path all four cases use now. I leave kVector out of the parameter list because it falls back to scalar exactly where kAuto chooses scalar, so a third run would repeat the first one.

The helpers need a small rearrangement. PlayerEqualizer fixes the size at 2048 points, while the delay case repeats the same three steps of creating, sizing and enabling for its own sizes. A function that takes size and path can serve both. PlayerEqualizer then becomes the 2048-point call with a path argument that defaults to kAuto, so every test that calls it without an argument gets the same object as before.

Running the old cases twice is not enough on its own. An impulse at sample 0 excites only the first block, and the sine case reads only a peak level. Neither compares individual output samples beyond the first block with an independent result. The short-buffer case does compare samples, but both sides come from the same code, so a fault common to both runs would cancel out.

The independent result is a direct convolution. The filter is linear and time-invariant, so its output must equal the input convolved with its own impulse response. I measure that response on one equalizer, process a two-tone signal on a second one with the same bands, and form the sum in double precision with no transform. If the overlap between blocks were added at the wrong place, the samples after a block boundary would differ from the sum.

At the smallest size checked, 16 points, the kernel has 5 taps and a block takes 12 input samples. An input of 32 frames then fills two blocks and part of a third, with boundaries at samples 12 and 24. At 8192 points there are 2049 taps and 16384 frames, which is about 33 million multiplications per path. That is affordable in a unit test, so every output sample can be compared and no sampling is needed.

I start this check at 16 points because the delay case also verifies the kernel's peak only from that size up, and its comment says the tiniest kernels are all window slope. The sizes of 2, 4 and 8 points are still covered by the finite-output check in the delay case. They are covered as well by a second new case, which compares the two paths directly.

That second case goes through all thirteen size ordinals with two channels, first in float and then in 16-bit codes. It skips itself when VectorPathAvailable returns false, because both objects would then run the same scalar code and the comparison would prove nothing. Here I ask for kVector by name, so that the case states which two implementations it compares.

A flat filter would be a weak subject for these checks, since its kernel is close to a single tap. I therefore raise bins N/16 to N/8 on channel 0 to band value 60. At 2048 points that is bins 128 to 256, and 60 is the value the sine case already expects to give 12 dB, a factor of about 3.98. At 2 and 4 points both bounds come out as 0, so only bin 0 is raised, which is still a valid setting.

For tolerances I use 1e-5 on float samples. The input peaks at no more than 0.5 and the gain is about 4, so outputs are of the order of 2, where single-precision spacing is about 2.4e-7. The limit leaves room for rounding that accumulates in the transforms, while a misplaced tap or overlap would be far larger. For 16-bit codes the limit is one code, the same as in the short-buffer case, because a tiny float difference can still tip a rounding.

As an example, take the sine case at 1500 Hz on a processor with the vector path. Today the 0.1 sine must come out near 0.398, and that is established for the vector path only. Afterwards the same figure must hold in the Auto and the Scalar runs, both within 0.05 dB. The short-buffer case likewise keeps its 2e-6 limit on both paths, and its two-tone input moves unchanged into a helper that the new cases share.

@@ -6,6 +6,8 @@
  * processed sines after the start-up samples. Other cases check that splitting a stream into
  * buffers of any length gives the same output. They also check that float output is never clipped
  * while integer output is, and that non-finite input never reaches the output.
+ * The EqualizerPaths cases run twice: on the transform path TDCFFT picks for the processor, and on
+ * the scalar path, which a processor with the vector path would otherwise never exercise.
  */
 #include "dsp/equalizer.h"
 
@@ -30,11 +32,16 @@
 
 // The size is set before enabling. SetEnabled is the property setter, which a later test shows
 // clears the overlap memory when switching on, unlike the interface's set_Enabled.
-ComPtr<TDCEqualizer> PlayerEqualizer() {
-  auto eq = MakeCom<TDCEqualizer>();
-  eq->set_FFTSize(TDCFFTSize::fts2048);
+ComPtr<TDCEqualizer> EnabledEqualizer(TDCFFTSize size, TDCFFT::Path path) {
+  auto eq = MakeCom<TDCEqualizer>(path);
+  eq->set_FFTSize(size);
   eq->SetEnabled(true);
   return eq;
+}
+
+// The player's size, on the path TDCFFT picks unless the case names another.
+ComPtr<TDCEqualizer> PlayerEqualizer(TDCFFT::Path path = TDCFFT::Path::kAuto) {
+  return EnabledEqualizer(TDCFFTSize::fts2048, path);
 }
 
 // Sets every bin from from to to, both inclusive, on one channel to the same value. band is
@@ -66,6 +73,40 @@
   RunFloat(eq, buf, 1);
   return buf;
 }
+
+// Tones at 440 and 3100 Hz, the same on every channel, with a joint peak of at most 0.5.
+std::vector<float> TwoTones(int frames, int channels) {
+  auto v = Sine(frames, channels, 440, 44100, 0.3);
+  const auto other = Sine(frames, channels, 3100, 44100, 0.2, 1.0);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] += other[i];
+  return v;
+}
+
+// An enabled equalizer with bins N/16 to N/8 of channel 0 at +12 dB, so that the kernel is more
+// than the single strong tap of a flat filter.
+ComPtr<TDCEqualizer> ShapedEqualizer(TDCFFTSize size, TDCFFT::Path path) {
+  auto eq = EnabledEqualizer(size, path);
+  const int n = FFTPoints(size);
+  SetBins(*eq, 0, n / 16, n / 8, 60);
+  return eq;
+}
+
+// Largest absolute difference between two buffers of the same length.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(double(a[i]) - b[i]));
+  return worst;
+}
+
+// Cases whose figures depend on the transform. kVector is not listed: it falls back to scalar
+// exactly where kAuto chooses scalar, so it would only repeat the kAuto run.
+class EqualizerPaths : public testing::TestWithParam<TDCFFT::Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Transform, EqualizerPaths,
+                         testing::Values(TDCFFT::Path::kAuto, TDCFFT::Path::kScalar),
+                         [](const testing::TestParamInfo<TDCFFT::Path>& p) {
+                           return std::string(p.param == TDCFFT::Path::kAuto ? "Auto" : "Scalar");
+                         });
 
 TEST(Equalizer, BandValuesRoundTripAndOutOfRangeIsIgnored) {
   auto eq = MakeCom<TDCEqualizer>();
@@ -117,8 +158,8 @@
 
 // All band values 0: flat within +-0.002 dB from bin 20 to bin 1000, about
 // +1 dB towards 0 Hz and -1.2 dB at half the rate, centred 256 samples late.
-TEST(Equalizer, FlatResponseAndDelayAtTheChainSize) {
-  auto eq = PlayerEqualizer();
+TEST_P(EqualizerPaths, FlatResponseAndDelayAtTheChainSize) {
+  auto eq = PlayerEqualizer(GetParam());
   const auto h = ImpulseResponse(*eq, 4096);
   EXPECT_EQ(eq->FFTSizeInt(), 2048);
   const auto peak = std::max_element(h.begin(), h.end(),
@@ -142,16 +183,14 @@
   EXPECT_NEAR(ResponseDb(taps, 2048, 1024), -1.2, 0.25);
 }
 
-TEST(Equalizer, DelayIsAnEighthOfTheSizeAtEverySize) {
+TEST_P(EqualizerPaths, DelayIsAnEighthOfTheSizeAtEverySize) {
   // Ordinals 0 to 12 cover every size. All outputs must be finite, but the peak position is
   // checked only from 16 points up.
   for (int ord = 0; ord <= 12; ++ord) {
     const auto size = static_cast<TDCFFTSize>(ord);
     const int n = FFTPoints(size);
     SCOPED_TRACE("N = " + std::to_string(n));
-    auto eq = MakeCom<TDCEqualizer>();
-    eq->set_FFTSize(size);
-    eq->SetEnabled(true);
+    auto eq = EnabledEqualizer(size, GetParam());
     // Twice the size holds the whole kernel, about n/4 long and centred at n/8.
     const auto h = ImpulseResponse(*eq, 2 * n);
     for (float v : h) ASSERT_TRUE(std::isfinite(v));
@@ -172,8 +211,8 @@
   for (int n = 512; n + 256 < 20000; ++n) ASSERT_NEAR(out[n + 256], in[n], 2) << n;
 }
 
-TEST(Equalizer, BandBoostMeasuredOnSines) {
-  auto eq = PlayerEqualizer();
+TEST_P(EqualizerPaths, BandBoostMeasuredOnSines) {
+  auto eq = PlayerEqualizer(GetParam());
   // Band value 60 is expected to give +12 dB. 300 Hz (about bin 14) and 8000 Hz (about bin 371)
   // lie outside bins 48 to 99 and must stay at 0 dB.
   SetBins(*eq, 0, 48, 99, 60);  // the player's band 5 (1034-2153 Hz) at +12 dB
@@ -185,13 +224,57 @@
   }
 }
 
-TEST(Equalizer, ShortBuffersContinueWithoutAClick) {
-  auto whole = PlayerEqualizer(), split = PlayerEqualizer();
+// The filter is linear and time-invariant, so its output must be the input convolved with its own
+// impulse response. The sum is formed here without a transform, which makes it an independent
+// check of the overlap between blocks.
+TEST_P(EqualizerPaths, OutputIsTheDirectConvolutionWithTheImpulseResponse) {
+  // From 16 points up, the sizes at which the delay case also checks the kernel's peak.
+  for (int ord = 3; ord <= 12; ++ord) {
+    const auto size = static_cast<TDCFFTSize>(ord);
+    const int n = FFTPoints(size);
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const int taps = n / 4 + 1;
+    // The response is measured on an equalizer of its own, so that its tail cannot leak into the
+    // signal processed below.
+    const auto h = ImpulseResponse(*ShapedEqualizer(size, GetParam()), taps);
+    // 2N frames hold two whole blocks of 3N/4 samples and part of a third.
+    const auto in = TwoTones(2 * n, 1);
+    auto out = in;
+    RunFloat(*ShapedEqualizer(size, GetParam()), out, 1);
+    for (int i = 0; i < 2 * n; ++i) {
+      double want = 0;
+      for (int t = 0; t < taps && t <= i; ++t) want += static_cast<double>(h[t]) * in[i - t];
+      ASSERT_NEAR(out[i], want, 1e-5) << i;
+    }
+  }
+}
+
+// Both implementations must give the same stream at every size, up to rounding.
+TEST(Equalizer, VectorAndScalarPathsAgree) {
+  if (!TDCFFT::VectorPathAvailable()) GTEST_SKIP() << "only the scalar path can run here";
+  for (int ord = 0; ord <= 12; ++ord) {
+    const auto size = static_cast<TDCFFTSize>(ord);
+    const int n = FFTPoints(size);
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const auto in = TwoTones(2 * n + 3, 2);
+    auto a = in, b = in;
+    RunFloat(*ShapedEqualizer(size, TDCFFT::Path::kVector), a, 2);
+    RunFloat(*ShapedEqualizer(size, TDCFFT::Path::kScalar), b, 2);
+    EXPECT_LT(WorstDifference(a, b), 1e-5);
+
+    // In 16-bit codes a tiny difference can still tip a rounding, by one code at most.
+    auto ca = test_signals::ToInt16(in), cb = ca;
+    ShapedEqualizer(size, TDCFFT::Path::kVector)->Process(ca.data(), Bytes(ca), 16, 2, false);
+    ShapedEqualizer(size, TDCFFT::Path::kScalar)->Process(cb.data(), Bytes(cb), 16, 2, false);
+    for (std::size_t i = 0; i < ca.size(); ++i) ASSERT_NEAR(ca[i], cb[i], 1) << i;
+  }
+}
+
+TEST_P(EqualizerPaths, ShortBuffersContinueWithoutAClick) {
+  auto whole = PlayerEqualizer(GetParam()), split = PlayerEqualizer(GetParam());
   SetBins(*whole, 0, 9, 40, 40);
   SetBins(*split, 0, 9, 40, 40);
-  auto in = Sine(40000, 2, 440, 44100, 0.3);
-  const auto other = Sine(40000, 2, 3100, 44100, 0.2, 1.0);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] += other[i];
+  const auto in = TwoTones(40000, 2);
 
   auto a = in, b = in;
   RunFloat(*whole, a, 2);
@@ -205,13 +288,11 @@
     frame += len;
   }
   ASSERT_EQ(frame * 2, in.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(double(a[i]) - b[i]));
   // Splitting the buffers may change float results only by rounding, bounded here by 2e-6.
-  EXPECT_LT(worst, 2e-6);
+  EXPECT_LT(WorstDifference(a, b), 2e-6);
 
   // The same in 16-bit codes: at most one code apart where rounding differs.
-  auto wi = PlayerEqualizer(), si = PlayerEqualizer();
+  auto wi = PlayerEqualizer(GetParam()), si = PlayerEqualizer(GetParam());
   const auto codes = test_signals::ToInt16(in);
   auto ca = codes, cb = codes;
   wi->Process(ca.data(), Bytes(ca), 16, 2, false);
